The facts that separate the upright and the sideways layout are scattered through the game screen editor. The preview background, the preview's game picture, placement by a tap and "Clear" each test the layout for themselves and carry their own limits or bare numbers. The range of the game picture is even written twice, once for drawing and once for storing, so adjusting a layout means finding several branches that must agree. State these facts once per layout and have those four routines use them. Stored positions and drawn pages must stay exactly as they are.

The editor already has a small table, `Previews`, with one entry per layout. It holds the origin and size of the preview and the edges of its tap area, and nothing else. Every other difference between upright and sideways is an inline test of `layout == LayoutH`, which appears in the preview background, in the drawing of the game picture, in `placeRegion` and in `clearLayout`. I want the table to carry those differences too.

The clearest case is the range of the game picture. When the preview draws it, the upright branch clamps the row between `LayoutHPictureYMin` and `LayoutHPictureYMax`, and the sideways branch applies `std::min` with `LayoutVPictureXMax` and `LayoutVPictureYMax`. When `placeRegion` stores it, the same four limits are applied again in another form, with an explicit 0 as the lower bound sideways. The two places agree today, but only because somebody keeps them in agreement.

The other differences are smaller but of the same kind. The coloured strip is `r < 12` upright and `c >= 148` sideways. The edges for touch regions are three conditional expressions in `placeRegion`, one of which hides the fact that the sideways top is 0. The picture's place after "Clear" is 0 and 76 upright, and 40 and 39 sideways, written out in two branches. None of these numbers stands near the preview geometry that it belongs with.

I considered splitting `placeRegion` and the drawing into an upright and a sideways version. That would remove the conditions, but it would duplicate the arithmetic that both layouts share, which is most of it. The layouts differ in values far more than in steps, so data suits them better than code. Since a table indexed by `layout` already exists, extending it is the natural way, and I rename it to `Geometries` because it no longer describes only the preview.

I also looked at the helpers in the layout header. `layoutRegionInLimits` only answers whether a region is inside its limits, and `layoutKeepInLimits` turns a touch region outside them into an absent one. The editor needs something else: it moves a region to the nearest allowed place. So the limits themselves still come from the header's constants, and the moving stays here.

Most of the new fields are pairs of a low and a high bound, so I give them a small type, `AxisRange`, with two operations. `contains` is the inclusive test that the tap area needs. `fit` takes a start and an optional size, and returns a start from which the size ends at `high` at the latest, but never less than `low`. With size 0 and `low` not above `high`, that is an ordinary clamp, which is what the game picture needs.

The order inside `fit` matters. The present code applies the right and bottom edges first and then 0 and `top`, so the near edge wins if both cannot hold. `fit` takes the minimum with `high - size` first and the maximum with `low` afterwards, which is the same order. With sizes from 16 to 48 the two edges never conflict in either layout, but I see no reason to alter the precedence, and the comment on `fit` records it.

One difference is not merely a value. Upright, placing the picture stores only its row, and its x keeps whatever value the record holds. If I described the upright x range as 0 to 0 and always stored the result, a record with another x would be changed by a tap. So `placeRegion` stores x only when `pictureX.low` is below `pictureX.high`. The range of a single value then says that the layout places the picture by its row alone, and the field's comment explains this.

The same range works without a condition in the preview. The upright branch draws the picture at `g.originX` and ignores the stored x, and `fit` on the range 0 to 0 gives a left offset of 0 for any stored x. Sideways, the stored values are `uint16_t`, so they cannot be negative, and clamping from 0 gives the same result as the present `std::min`. The check for `RegionAbsent` on x still comes first, so an absent picture is still not drawn.

Take an upright tap at (120, 164) with both sizes at 16. The present code gets px = 116 and py = 156. For a touch region both edges are satisfied, so x 116 and y 156 are stored, and `fit` returns the same two numbers. With the game picture selected, 156 - 84 is 72, which lies between 32 and 152 and is a multiple of 8. Row 72 is therefore stored before and after, and x is left alone.

A sideways tap at (200, 220), the far corner of the tap area, exercises the limits. With size 16, px is 316 and py is 236. For a touch region the present code moves these to 288 - 16 = 272 and 240 - 16 = 224, and `fit(316, 16)` and `fit(236, 16)` give the same values. For the game picture, 316 - 120 = 196 is held to 48 and 236 - 84 = 152 is held to 72. Both are multiples of 8, so the mask leaves them unchanged.

The strip needs one test that serves both shapes. I describe it as the columns from `stripLeft` on, in the rows above `stripBottom`. Upright, that is column 0 and row 12, so the column condition always holds and only `r < 12` decides. Sideways it is column 148 and row 120, and since the preview is 120 rows high only `c >= 148` decides. The grid and plain colours are chosen after the strip exactly as before.

The picture's size appears as 120 and 84 in both drawing branches and again in the centring, where the same numbers mean half of the real size. I name the real size once, as `PictureWidth` 240 and `PictureRows` 168, and halve it where it is used. "Clear" reads its position from the table, and the remark about the 76 rows above and below the picture moves there with the number. I keep 39 as the sideways row, because changing it would alter what "Clear" stores.

The menu dispatch passes `LayoutH` or `LayoutV` to `drawEditPage` and `editPageTap`, and neither signature changes. Tests should pin down the far-corner tap in both layouts for a touch region and for the game picture, a tap on the left edge where px is -4 and becomes 0, and the positions after `clearLayout`. One more case is worth having: an upright picture whose stored x is not 0 should keep that x when its row is placed, because that is the one place where a uniform treatment could go wrong.

@@ -39,31 +39,59 @@
 };
 const char* const SizeNames[5] = {"16", "24", "32", "40", "48"};
 
-// The preview of each page in back-buffer pixels, and its tap area in window
-// coordinates (inclusive).
-struct PreviewGeometry {
+// The game picture with its status line in real pixels; the previews show it at half this size.
+enum : int { PictureWidth = 240, PictureRows = 168 };
+
+// The positions allowed along one axis, both ends included.
+struct AxisRange {
+    int low, high;
+    bool contains(int value) const { return value >= low && value <= high; }
+    // The nearest start from which size pixels end at high at the latest. The far end is applied
+    // before the near one, so low has the last word.
+    int fit(int start, int size = 0) const { return std::max(std::min(start, high - size), low); }
+};
+
+// What differs between the two layouts, one entry each: drawing the preview, placing by a tap and
+// "Clear" all take it from here. The preview is in back-buffer pixels and its tap area in window
+// coordinates.
+struct LayoutGeometry {
     // Both previews are half the real size: 120 x 160 stands for 240 x 320, and 160 x 120 for 320
     // x 240. Window rows are back-buffer rows less 28, so the sideways preview drawn at row 128 is
     // tapped from row 100. The upright tap area begins 14 rows below the preview's top, past the
     // 12-row strip.
     int originX, originY, width, height;
-    int tapLeft, tapRight, tapTop, tapBottom;
-};
-const PreviewGeometry Previews[2] = {
-    {60, 112, 120, 160, 60, 180, 98, 244},
-    {40, 128, 160, 120, 40, 200, 100, 220},
+    AxisRange tapX, tapY;
+    // The strip, in preview pixels: the columns from stripLeft on, in the rows above stripBottom.
+    // Its twelve pixels are 24 real ones, at the top when upright and at the right when sideways.
+    int stripLeft, stripBottom;
+    // Real pixels from here on. A touch region lies inside these two with its whole size.
+    AxisRange regionX, regionY;
+    // The top left corner of the game picture. A pictureX of a single value means that the layout
+    // places the picture by its row alone.
+    AxisRange pictureX, pictureY;
+    // The picture's place after "Clear". Upright, row 76 leaves 76 rows above and below the
+    // picture in a height of 320.
+    int clearX, clearY;
+};
+const LayoutGeometry Geometries[2] = {
+    // LayoutH, upright.
+    {60, 112, 120, 160, {60, 180}, {98, 244}, 0, 12,
+     {0, LayoutHRegionRight}, {LayoutHRegionTop, LayoutHRegionBottom},
+     {0, 0}, {LayoutHPictureYMin, LayoutHPictureYMax}, 0, 76},
+    // LayoutV, sideways.
+    {40, 128, 160, 120, {40, 200}, {100, 220}, 148, 120,
+     {0, LayoutVRegionRight}, {0, LayoutVRegionBottom},
+     {0, LayoutVPictureXMax}, {0, LayoutVPictureYMax}, 40, 39},
 };
 
 // Index 0 to 4 gives 16, 24, 32, 40 and 48, in step with SizeNames; the two must change together.
 int regionSize(int index) { return (index + 2) * 8; }
 
 void drawPreviewBackground(int layout) {
-    const PreviewGeometry& g = Previews[layout];
+    const LayoutGeometry& g = Geometries[layout];
     for (int r = 0; r < g.height; ++r)
         for (int c = 0; c < g.width; ++c) {
-            // Twelve preview pixels are 24 real ones: the top rows when upright, the right-hand
-            // columns when sideways.
-            const bool strip = layout == LayoutH ? r < 12 : c >= 148;
+            const bool strip = c >= g.stripLeft && r < g.stripBottom;
             uint16_t colour = PreviewPlain;
             if (strip) colour = PreviewStrip;
             else if (c % 4 == 0 || r % 4 == 0) colour = PreviewGrid;
@@ -72,7 +100,7 @@
 }
 
 void drawPreviewRegions(int layout) {
-    const PreviewGeometry& g = Previews[layout];
+    const LayoutGeometry& g = Geometries[layout];
     const ScreenLayoutRecord& l = ScreenLayout[layout];
     for (int i = 0; i < RegionGameScreen; ++i) {
         // A place outside the limits is passed over here, not corrected in the record.
@@ -83,48 +111,31 @@
     if (l.x[RegionGameScreen] == RegionAbsent) return;
     // 168 real rows of picture and status line; all 240 columns upright,
     // 240 real columns along the sideways view.
-    if (layout == LayoutH) {
-        const int top = std::clamp<int>(l.y[RegionGameScreen], LayoutHPictureYMin, LayoutHPictureYMax) / 2;
-        blendRect(g.originX, g.originY + top, 120, 84, PreviewPicture, backBuffer, 32);
-    } else {
-        const int left = std::min<int>(l.x[RegionGameScreen], LayoutVPictureXMax) / 2;
-        const int top = std::min<int>(l.y[RegionGameScreen], LayoutVPictureYMax) / 2;
-        blendRect(g.originX + left, g.originY + top, 120, 84, PreviewPicture, backBuffer, 32);
-    }
+    const int left = g.pictureX.fit(l.x[RegionGameScreen]) / 2;
+    const int top = g.pictureY.fit(l.y[RegionGameScreen]) / 2;
+    blendRect(g.originX + left, g.originY + top, PictureWidth / 2, PictureRows / 2, PreviewPicture, backBuffer, 32);
 }
 
 void placeRegion(int x, int y, int layout) {
-    const PreviewGeometry& g = Previews[layout];
-    if (x < g.tapLeft || x > g.tapRight || y < g.tapTop || y > g.tapBottom) return;
+    const LayoutGeometry& g = Geometries[layout];
+    if (!g.tapX.contains(x) || !g.tapY.contains(y)) return;
     ScreenLayoutRecord& l = ScreenLayout[layout];
     const int w = regionSize(regionWidthIndex), h = regionSize(regionHeightIndex);
     // Doubling turns preview pixels into real ones, and the mask rounds down to a multiple of 8
     // before a quarter of the size is taken off. Upright with size 16, a tap at (120, 164) gives
     // px = 120 - 4 = 116 and py = 160 - 4 = 156.
-    int px = (((x - g.originX) * 2) & ~7) - w / 4;
-    int py = (((y - (g.originY - 28)) * 2) & ~7) - h / 4;
+    const int px = (((x - g.originX) * 2) & ~7) - w / 4;
+    const int py = (((y - (g.originY - 28)) * 2) & ~7) - h / 4;
     if (selectedRegion == RegionGameScreen) {
-        // The picture is centred on the tap: 240 by 168 real pixels.
-        if (layout == LayoutH) {
-            // Upright, only the row is stored and x keeps its value. A py of 156 gives row 72, if
-            // the limits allow it.
-            l.y[RegionGameScreen] = std::clamp(py - 84, int(LayoutHPictureYMin), int(LayoutHPictureYMax)) & ~7;
-        } else {
-            l.x[RegionGameScreen] = std::clamp(px - 120, 0, int(LayoutVPictureXMax)) & ~7;
-            l.y[RegionGameScreen] = std::clamp(py - 84, 0, int(LayoutVPictureYMax)) & ~7;
-        }
+        // The picture is centred on the tap. Where the layout leaves it no room sideways, only the
+        // row is stored and x keeps its value. Upright, a py of 156 gives row 72.
+        if (g.pictureX.low < g.pictureX.high)
+            l.x[RegionGameScreen] = g.pictureX.fit(px - PictureWidth / 2) & ~7;
+        l.y[RegionGameScreen] = g.pictureY.fit(py - PictureRows / 2) & ~7;
     } else {
-        const int right = layout == LayoutH ? LayoutHRegionRight : LayoutVRegionRight;
-        const int bottom = layout == LayoutH ? LayoutHRegionBottom : LayoutVRegionBottom;
-        const int top = layout == LayoutH ? LayoutHRegionTop : 0;
-        // The far edges are applied before the near ones, so 0 and top have the last word. A tap
-        // on the left edge of the upright preview with size 16 gives px -4, which becomes 0.
-        if (px + w > right) px = right - w;
-        if (py + h > bottom) py = bottom - h;
-        px = std::max(px, 0);
-        py = std::max(py, top);
-        l.x[selectedRegion] = px;
-        l.y[selectedRegion] = py;
+        // A tap on the left edge of the upright preview with size 16 gives px -4, which becomes 0.
+        l.x[selectedRegion] = g.regionX.fit(px, w);
+        l.y[selectedRegion] = g.regionY.fit(py, h);
         l.width[selectedRegion] = w;
         l.height[selectedRegion] = h;
     }
@@ -216,13 +227,7 @@
         l.width[i] = RegionAbsent;
     }
     // The picture's width and height stay RegionAbsent, since the preview takes only its position
-    // and draws a fixed 120 x 84. Upright, row 76 leaves 76 rows above and below the 168 in a
-    // height of 320.
-    if (layout == LayoutH) {
-        l.x[RegionGameScreen] = 0;
-        l.y[RegionGameScreen] = 76;
-    } else {
-        l.x[RegionGameScreen] = 40;
-        l.y[RegionGameScreen] = 39;
-    }
-}
+    // and draws a fixed 120 x 84.
+    l.x[RegionGameScreen] = Geometries[layout].clearX;
+    l.y[RegionGameScreen] = Geometries[layout].clearY;
+}
